When several threads want the runner, a thread that is already waiting has no claim to it once it is free. A thread that runs one command after another can take the runner again and again, while a request that arrived earlier keeps waiting. Please let waiting requests go in the order they arrived, so that a newcomer able to wait queues behind them. A waiting thread that is busy dispatching its messages must not hold up the others, and should keep its place for afterwards. A request that cannot wait should still get a free runner immediately.

The gate has one `released` event for everyone. It is created as a manual-reset event, `TryTake` resets it when a thread takes the runner, and the `RunnerSession` destructor sets it when `depth` falls to 0. A waiting session sleeps on that event and calls `TryTake` again after it wakes. Nothing records who is waiting or since when, so `TryTake` gives a free runner to whichever thread enters the critical section first.

That favours the thread that has just finished. Suppose thread A runs several commands, each in its own session, and thread B asks during the first one. When A's first session ends, `owner` becomes 0, `depth` becomes 0 and `released` is set. A is already running, so its second request probably reaches the lock before B is scheduled. It finds `depth == 0`, stores itself as `owner` with `depth` 1 and resets the event. B then finds `depth` 1 and another thread as `owner`, gets `Attempt::Busy` and sleeps again. This can repeat for every command that A has left.

With an ordered line, the same sequence goes differently. B joins the line at its first `Busy`. When A's first session ends, `WakeNext` sets B's own `turn` event. A's second request finds `depth` 0 but `NextWaiter` returns B, so A gets `Busy` and joins the line behind B. B wakes, sees that it is next and takes the runner with `depth` 1. A gets it when B's session ends.

A smaller variant would keep the shared event and only add an arrival number that `TryTake` compares. I reject it because `released` stays set for as long as the runner is free. Every waiter whose turn has not come would return from its wait at once, fail and wait again, which is a busy loop until the right thread has run. One auto-reset event per waiter wakes only the thread that can make progress. A leftover signal costs at most one extra attempt.

Joining has to happen under the same lock as the failed attempt. If a session received `Busy`, left the lock and only then entered the line, the runner could be freed in between and no one would signal the newcomer. `TryTake` therefore calls `JoinLine` in its `Busy` branch before it leaves the critical section. A release after that point finds the waiter in the line, and since the event keeps its signal, it does not matter whether the thread has started its wait yet.

The case that needs the most care is a waiting thread with windows. It calls `ProcessPendingEvents`, and a handler dispatched there may take long or may itself wait for another thread. If such a thread kept its claim meanwhile, the runner could stand idle, and a handler waiting for a thread further back in the line would deadlock. Today that other thread can simply take the free runner, and I must not lose this. So a waiter is marked as `dispatching` during the pump and `NextWaiter` passes over it. Setting the mark also calls `WakeNext`, because the runner may already be free and the signal may have gone to the thread that is now busy.

The waiter keeps its position while it is passed over. Say B is first and dispatching, C is second, and the runner is freed: `NextWaiter` skips B and C is signalled. If C gets the lock first, it takes the runner and B stays first for the next release. If B finishes its messages first, it clears the mark, finds itself next and takes the runner, while C gets `Busy` and waits on. In both outcomes the next release looks through the line again, so no waiter is forgotten.

For the same reason the thread must not pump after its own turn has come, as it does now after every wake. Pumping would mark it as `dispatching` and hand its turn to the next waiter. When `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, the session therefore goes straight back to `TryTake`, and messages still in the queue are dispatched later. Any other return value leads to the pump as before.

Some requests cannot wait at all: those made while serving a message sent by another thread, and those made from a handler while this thread already waits. At present they get a free runner and are refused when another thread holds it. If they had to respect the line, they would be refused although the runner is free, and I know that `CommandRunner` then returns false without running its command. So `mayWait` is computed first, and a request without it takes a free runner regardless of the line. A waiter that loses its turn this way keeps its place and is signalled again at the next release.

I keep the line as a linked list of `Waiter` objects on the stacks of the waiting threads. A standard container inside `Gate` would give the function-local static a destructor that runs at exit, when another thread might still open or close a session. It could also throw during an allocation with the critical section held. The `Waiter` destructor unlinks the object and closes its event, so each return from the `RunnerSession` constructor leaves the line clean.

The failure and quitting paths keep their results. If the `turn` event cannot be created, `JoinLine` leaves the session out of the line, and the existing check on `events` returns without acquiring. `quitting` is still the second handle in the wait, and `TryTake` still tests it before anything else, so waiters are refused once the program quits, wherever they stand in the line.

A test should hold the runner on one thread, let a second thread wait, and have the first release and immediately ask again: the second must get it first. Another should let a windowed waiter block inside a handler, free the runner, and check that a later waiter proceeds. A third should check that a request made from a handler of a waiting thread still gets a free runner. Arrival needs explicit synchronisation in these tests, since `RunnerBusy` only tells that someone holds the runner.

@@ -8,16 +8,24 @@
 // this thread waits for the runner already (a click dispatched meanwhile)
 thread_local bool waitingForRunner = false;
 
+// A session waiting for the runner, in the line that starts at
+// Gate::firstWaiter; it lives on the stack of the waiting thread.
+struct Waiter {
+  HANDLE turn = nullptr;     // set when the runner is free for this one
+  bool dispatching = false;  // its thread dispatches messages: passed over
+  Waiter* next = nullptr;    // the one that came after it
+  ~Waiter();
+};
+
 struct Gate {
   CRITICAL_SECTION lock;
-  HANDLE released;  // set whenever the runner is free
+  Waiter* firstWaiter = nullptr;  // the one that came first
   HANDLE quitting;  // set once the program is quitting
   DWORD owner = 0;
   int depth = 0;
   int ownerDispatchDepth = 0;
   Gate() {
     InitializeCriticalSection(&lock);
-    released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     quitting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
 };
@@ -27,20 +35,65 @@
   return gate;
 }
 
+// The first in line whose thread is not dispatching messages.
+// Here and in the next two functions the caller holds the lock.
+Waiter* NextWaiter() {
+  Waiter* waiter = TheGate().firstWaiter;
+  while (waiter && waiter->dispatching) waiter = waiter->next;
+  return waiter;
+}
+
+void WakeNext() {
+  if (TheGate().depth != 0) return;
+  if (Waiter* waiter = NextWaiter()) SetEvent(waiter->turn);
+}
+
+// Puts the session at the end of the line, unless it has its place already.
+void JoinLine(Waiter& waiter) {
+  if (waiter.turn) return;
+  waiter.turn = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!waiter.turn) return;
+  Waiter** link = &TheGate().firstWaiter;
+  while (*link) link = &(*link)->next;
+  *link = &waiter;
+}
+
+Waiter::~Waiter() {
+  if (!turn) return;
+  Gate& g = TheGate();
+  EnterCriticalSection(&g.lock);
+  Waiter** link = &g.firstWaiter;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+  LeaveCriticalSection(&g.lock);
+  CloseHandle(turn);
+}
+
+// While a waiting thread dispatches messages the others may go first: a
+// handler can take long, or wait for one of them.
+void SetDispatching(Waiter& waiter, bool dispatching) {
+  Gate& g = TheGate();
+  EnterCriticalSection(&g.lock);
+  waiter.dispatching = dispatching;
+  if (dispatching) WakeNext();
+  LeaveCriticalSection(&g.lock);
+}
+
 enum class Attempt { Taken, Refused, Busy };
 
-Attempt TryTake() {
+Attempt TryTake(Waiter& waiter) {
   Gate& g = TheGate();
   const DWORD self = GetCurrentThreadId();
+  const bool mayWait = !InSendMessage() && !waitingForRunner;
   Attempt result;
   EnterCriticalSection(&g.lock);
   if (WaitForSingleObject(g.quitting, 0) == WAIT_OBJECT_0) {
     result = Attempt::Refused;
-  } else if (g.depth == 0) {
+  } else if (g.depth == 0 && (!mayWait || !NextWaiter() || NextWaiter() == &waiter)) {
+    // free, and nobody is before this one (who cannot wait need not line up)
     g.owner = self;
     g.depth = 1;
     g.ownerDispatchDepth = dispatchDepth;
-    ResetEvent(g.released);
     result = Attempt::Taken;
   } else if (g.owner == self) {
     if (dispatchDepth > g.ownerDispatchDepth) {
@@ -49,11 +102,12 @@
       ++g.depth;
       result = Attempt::Taken;
     }
-  } else if (InSendMessage() || waitingForRunner) {
+  } else if (!mayWait) {
     // serving a message that another thread waits on: that thread may be the
     // holder; or a request of this thread already waits: one is enough
     result = Attempt::Refused;
   } else {
+    JoinLine(waiter);
     result = Attempt::Busy;
   }
   LeaveCriticalSection(&g.lock);
@@ -76,22 +130,27 @@
 
 RunnerSession::RunnerSession() {
   const bool pump = ThreadHasWindows();
+  Waiter waiter;
   for (;;) {
-    const Attempt attempt = TryTake();
+    const Attempt attempt = TryTake(waiter);
     if (attempt == Attempt::Taken) {
       acquired_ = true;
       return;
     }
     if (attempt == Attempt::Refused) return;
-    // the runner is freed, or the program quits (without the events nothing
+    // its turn comes, or the program quits (without the events nothing
     // can be waited for: refused rather than spinning)
-    HANDLE events[2] = {TheGate().released, TheGate().quitting};
+    HANDLE events[2] = {waiter.turn, TheGate().quitting};
     if (!events[0] || !events[1]) return;
     if (pump) {
-      MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT);
+      const DWORD woken = MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT);
+      // its turn: dispatching messages first would give it away
+      if (woken == WAIT_OBJECT_0) continue;
+      SetDispatching(waiter, true);
       waitingForRunner = true;
       ProcessPendingEvents();
       waitingForRunner = false;
+      SetDispatching(waiter, false);
     } else {
       WaitForMultipleObjects(2, events, FALSE, INFINITE);
     }
@@ -104,7 +163,7 @@
   EnterCriticalSection(&g.lock);
   if (--g.depth == 0) {
     g.owner = 0;
-    SetEvent(g.released);
+    WakeNext();
   }
   LeaveCriticalSection(&g.lock);
 }
